Reading a backup manifest accepts some damaged lines as good records. A path field may hold a raw control byte or DEL, or an escape such as "%41" for a character that is always written plainly, and a permission field may have lost a digit. Such a line yields a wrong path or wrong permission bits, and badLines does not count it. These lines should be skipped and counted like other damaged ones, because a restore relies on the records. Every manifest the tool has written must still read the same, the stored format must not change, and escapes with upper-case hexadecimal digits must stay readable.

The comment at the top of the file promises that a line that breaks the format is counted and skipped. The writing side is strict about the format: EscapePath turns every byte up to 0x20, DEL and "%" into an escape and leaves every other byte as it is, and FormatBackupRecord writes the permission bits as four octal digits. The reading side is looser than that. It checks that a field can be decoded, but not that the writer could have produced it.

The first gap is in UnescapePath. Any character other than "%" goes straight into the path, including bytes that EscapePath always escapes. Suppose that damage on disk leaves four zero bytes in front of /srv/a.txt in the listed path. None of them is a blank or a line break, so the field stays whole, and today it decodes to a path of 14 bytes that starts with four zero bytes. If the rest of the line is sound, the record is accepted, although no file list names such a path.

The second gap is in the escapes themselves. UnescapePath requires two valid hexadecimal digits and then appends whatever byte they give. Take /srv/a%20b, the written form of a path with a blank, and let the 0 change to f. The field /srv/a%2fb now decodes to /srv/a/b, which is a different and quite plausible path. EscapePath never writes "%2f", because a slash needs no escape, so the damage can be recognised from the field alone.

The third gap is the permission field. ParseRecord requires that the octal number fills its field and is at most 07777, but it does not check the number of digits. If 0644 loses its last digit, the field 064 still parses completely and gives octal 64, which takes the owner's access away and gives the group read and write. The writer masks the bits with 07777 and pads to four digits, so a field of three digits can only be a damaged one.

All three gaps have the same cause: the reader does not use what the writer guarantees. For the paths, I move the test out of EscapePath into a small function, NeedsEscape, and call it from both directions. The writer escapes a byte when the test is true. The reader refuses a plain byte for which it is true, and refuses an escape whose decoded byte makes it false. With a single definition, the two sides cannot drift apart if the set of escaped bytes is ever revised. The comment about signed char moves with the test, because the conversion to unsigned char matters just as much when reading Cyrillic letters.

A shorter way would be to parse a line, format the result again and compare it with the input. I decide against that because it would also refuse upper-case digits in an escape. HexDigitValue accepts either case on purpose, and "%0A" has the same meaning as "%0a", so I leave that tolerance alone and say so in the top comment. A checksum per line would catch more damage, such as one ordinary letter replaced by another, but it would change the stored format, and manifests already on disk have to stay readable.

With the new checks, the field with the zero bytes is refused at its first byte. In /srv/a%2fb the digits still give 0x2f, NeedsEscape is false for the slash, and UnescapePath returns nullopt. The undamaged /srv/a%20b decodes to the path with a blank as before, since NeedsEscape is true for 0x20. For permissions, 0644 still gives octal 644, while 064 is refused because its length is 3. Once the length must be 4, the comparison with 07777 can go, because four octal digits cannot exceed that value.

What the writer produces must survive the stricter reading. An escaped path contains no raw byte for which NeedsEscape is true except the "%" that starts an escape, and each escape stands for a byte that needs one. That includes "%25" for the percent sign itself, which is why "%" has to be part of the shared test. Bytes from 0x80 upwards stay plain and are accepted plain. An escape such as "%d0" for one of them is refused, as "%41" is, because the writer never escapes those bytes.

Callers notice one difference: ParseBackupManifest may return fewer records and a higher badLines for a damaged manifest. BackupRestore.cpp passes badLines to the parser, but how it treats the count still has to be checked. No signature changes, and the text that FormatBackupRecord returns stays the same.

A test should put a sound record after each damaged line and expect one record and a badLines of 1. The damaged lines worth pinning down are a raw tab in the listed path, a raw DEL in the written path, "%41" in a path, and the permission fields 064 and 00644. Next to them belongs a round trip of a path with a blank, a line break, a percent sign and Cyrillic letters, and a line with "%0A" that is still read as a line break.

@@ -1,9 +1,11 @@
 /*
  * Turns backup records into lines of text and back. Writing escapes the two paths so that a blank
  * can only separate fields; reading can therefore split at blanks first and unescape each path
- * afterwards, and that order matters. A line that breaks the format is counted and skipped, so one
- * damaged record does not hide the others. The functions keep no state and touch no files: callers
- * pass in the whole manifest and append the formatted lines themselves.
+ * afterwards, and that order matters. Reading also refuses a path or a permission field in a form
+ * that writing never gives it, since such a field is damaged even where it could still be decoded;
+ * only the case of the hexadecimal digits in an escape is free. A line that breaks the format is
+ * counted and skipped, so one damaged record does not hide the others. The functions keep no state
+ * and touch no files: callers pass in the whole manifest and append the formatted lines themselves.
  */
 #include "BackupManifest.h"
 
@@ -15,14 +17,21 @@
 
 namespace {
 
+// Whether a byte of a path is written as an escape. Writing and reading share this test, so that
+// a byte in the wrong one of its two forms is recognised as damage.
+bool NeedsEscape(char c) {
+    // Unsigned, because where char is signed the bytes of Cyrillic letters would be negative
+    // and pass the test for 0x20 and below.
+    const auto byte = static_cast<unsigned char>(c);
+    // Escaping "%" itself keeps the form reversible: "a b%" becomes "a%20b%25".
+    return byte <= 0x20 || byte == 0x7F || c == '%';
+}
+
 CString EscapePath(std::string_view path) {
     CString escaped;
     for (const char c : path) {
-        // Unsigned, because where char is signed the bytes of Cyrillic letters would be negative
-        // and pass the test for 0x20 and below.
-        const auto byte = static_cast<unsigned char>(c);
-        // Escaping "%" itself keeps the form reversible: "a b%" becomes "a%20b%25".
-        if (byte <= 0x20 || byte == 0x7F || c == '%') {
+        if (NeedsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             escaped += '%';
             escaped += kHexDigits[byte >> 4];
             escaped += kHexDigits[byte & 0xF];
@@ -37,6 +46,11 @@
     CString path;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            // EscapePath never leaves such a byte as it is. Zero bytes, for one, can be left in a
+            // file by a crash, and would otherwise become part of the path.
+            if (NeedsEscape(field[i])) {
+                return std::nullopt;
+            }
             path += field[i];
             continue;
         }
@@ -49,7 +63,13 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        path += static_cast<char>(high * 16 + low);
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escape for a byte that needs none was not written by EscapePath: "a%20b" damaged to
+        // "a%2fb" would name the file "b" in a folder "a".
+        if (!NeedsEscape(decoded)) {
+            return std::nullopt;
+        }
+        path += decoded;
         i += 2;
     }
     return path;
@@ -80,10 +100,12 @@
     unsigned int permissions = 0;
     const auto [end, error] =
         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), permissions, 8);
-    // The number must fill its field: "0644" is taken as octal, "0648" stops at the 8 and is
-    // refused.
-    if (!listed || !written || listed->empty() || written->empty() || error != std::errc() ||
-        end != fields[2].data() + fields[2].size() || permissions > 07777) {
+    // FormatBackupRecord always writes four digits, so a field of another length has lost or
+    // gained some: "064" would be a valid number, but not the one that was saved. Four octal
+    // digits cannot exceed 07777. The number must also fill its field: "0644" is taken as octal,
+    // "0648" stops at the 8 and is refused.
+    if (!listed || !written || listed->empty() || written->empty() || fields[2].size() != 4 ||
+        error != std::errc() || end != fields[2].data() + fields[2].size()) {
         return std::nullopt;
     }
     record.listedPath = *listed;
